The move tests for slab elements mostly prove a property's binding by freeing the source and reading the old value back. Freed memory can still hold that value, so a property left bound to the source may pass. Writing through properties is tested for slabs alone, and moved beams and columns have no property tested.

For moved slabs, walls, beams, columns, holes and rafts, the tests should fail when a documented property reads or writes anything but the moved object's own field. For a slab's type, testing the write is enough. Slabs moved twice need coverage too. The existing checks must stay.

The comment at the top of these tests states the idea they rest on: free the source right after the move, then read the properties of the moved object. It concludes that correct values show that the binding followed the move. That conclusion is too strong, because reading freed memory is undefined behaviour and one common outcome is that the old bytes are still there.

The raft test shows this best. It sets thickness to 600.0 on the source, moves it, resets the pointer and expects the property "厚度" to give 600.0. Suppose the getter still refers to the source. The allocator may not have touched that part of the block, so the getter reads 600.0 and the check passes. Only a memory checker, or luck with the allocator, would expose the mistake.

The wall and hole tests have the same weakness. The values that they expect from "起点顶标高", "支座宽度" or "板边加筋" are exactly the ones that the source held before the move. A stale binding and a correct one are therefore meant to give the same answer, and the test relies on the freed memory having changed in between.

Two more gaps sit next to this one. The slab test writes through properties and looks at the fields, which is the stronger form, but it does not read those properties back. The beam and column test declares its moved objects const and asks for no property at all, so a wrong binding there goes unnoticed.

The remedy is to make the right answer differ from the stale one. After the move I give the field of the moved object a new value and read the property, and then I write a third value through the property and look at the field. For the raft, the field goes from 600.0 to 650.0. A correct getter gives 650.0, whereas a stale one gives 600.0 or whatever now lies in the freed block, and the check fails. Then 700.0 is written: a correct setter changes the field to 700.0, and a stale one leaves it at 650.0, so the second check fails too.

The same two steps are needed for many properties, so they belong in one helper of the fixture, expectBound. It takes the element, the property name, a reference to the field and the two values. A template parameter for the value type is enough, because the properties concerned are either double or QString, and to<Value>() gives back a held value of exactly that type. The name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which property it is about.

The helper proves something only if its values are distinct. If someone later passes the value that the field already has, the read check falls back to the present weakness, and if both passed values are equal, the write check is empty. I therefore assert both inequalities first. They are fatal assertions, because going on after a badly chosen value would give results that mean nothing.

I considered keeping every source alive and changing its fields after the move instead. That would avoid undefined behaviour in the failing case, but it means using objects after they were moved from, and it would give up what the present tests do well under a memory checker, where a stale access is reported at once. Freeing the source and choosing new values work well together, so the tests that free it go on doing so. The beam and column sources live on the stack until the end of their test, and new values are enough there, because a stale getter would read a live object with the old value.

Slabs have one property that I treat differently. "类型" stands for boardType, an enumeration, and the test writes the integer 2 to it. An Any converts by the exact type that it holds, and a written enumeration value is not sure to be treated like a written integer. The helper would write the enumeration type itself, so I leave this property with its present integer write and field check instead of assuming more about it.

In the slab test, the checks that follow the writes stay where they are. They look redundant after the helper, since it has already compared each field, but they run after all the writes. If the setter of one property also wrote the field of another, the helper could pass for each of them in turn, and only the later comparison would notice that the first value is gone. I use the same closing comparison for walls, holes and rafts.

That closing comparison also covers fields without a property. On a wall, "支座宽度" is distanceToLeft and not width, which is easy to confuse. After 16.0 is written through the property, width must still be 3.0, and the two wall elevations must still be 6.0 and 7.0. On a hole the three other bar texts must survive a write to "板边加筋", and on a raft bottomElev must stay -5.1.

One situation is missing altogether: an element that is moved more than once. Properties are bound lazily, at the first question for one of them. So there are two states to move from, an object whose properties were already asked for and one whose properties were not. A chain of three slabs covers both. The first has its thickness written through the property before it moves, and the second is moved on without being asked for anything. The third must then have 100.0 as its thickness, and its own fields behind its properties.

The same chain can carry a property without a field. "zone" is stored in the element rather than bound, and it must still read "A" after two moves. This matters because binding the properties anew is a plausible place to lose stored ones, and the slab whose properties nobody asked for is the likelier place for that.

What has to change besides is small. The moved beam, column, hole and raft are const today and have to become writable, because setProperty and the helper modify them. The beam source also gets elevations and a distance to the left side, so that the move has values other than zero to carry. The comment at the top has to be rewritten, since it claims that correct values alone prove the binding. Nothing in the elements themselves needs to change: their documentation already says that a moved element's properties are those of its own fields, and these tests hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests that moving an element of the slab model keeps its identity, fields, children and
- * membership in the model, and that the moved object's properties read its own fields. Most tests
- * free the source right after the move. Any property still bound to the source would then read
- * freed memory, so correct values afterwards show that the binding followed the move. The fixture
- * supplies the model, the add helpers, the geometry builders and expectBox.
+ * membership in the model, and that the moved object's properties read and write its own fields.
+ * Most tests free the source right after the move. Freed memory may still hold the old values, so
+ * a property that reads as the source did is no proof that its binding followed the move.
+ * expectBound therefore works with values that the source never had. The slab fixture supplies the
+ * model, the add helpers, the geometry builders and expectBox.
  */
 #include "slab/BoardLocalModelElements.h"
 
@@ -21,7 +22,25 @@
 const QUuid kId("{6f1d2f3a-5d0a-4f6e-9a5e-0d9a4c1b2e70}");
 
 class MovedElementsTest : public SlabModelFixture
-{};
+{
+protected:
+    // Checks in both directions that the property called name is bound to the field, which must be
+    // one of element's own. A binding left to the source of a move fails twice: the property does
+    // not read fieldValue, and propertyValue does not arrive in the field.
+    template <typename Value>
+    static void expectBound(Object &element, const char *name, Value &field,
+                            const Value &fieldValue, const Value &propertyValue)
+    {
+        SCOPED_TRACE(name);
+        // With equal values the checks below would prove nothing.
+        ASSERT_NE(field, fieldValue);
+        ASSERT_NE(fieldValue, propertyValue);
+        field = fieldValue;
+        EXPECT_EQ(element.property(name).to<Value>(), fieldValue);
+        element.setProperty(name, propertyValue);
+        EXPECT_EQ(field, propertyValue);
+    }
+};
 
 TEST_F(MovedElementsTest, movedElementTakesNameIdsChildrenAndPlace)
 {
@@ -58,16 +77,35 @@
     Model::Board moved(std::move(*board));
     board.reset(); // a property bound to it would now reach into freed memory
     EXPECT_EQ(moved.propertyNames(), constant.propertyNames());
-    // Each write must land in moved's own fields, as the checks below show; a binding left to the
-    // freed source would send the writes there instead.
-    moved.setProperty("名称", QString("LB2"));
-    moved.setProperty("厚度", 90.0);
-    moved.setProperty("顶标高", 1.5);
+    // The type is only written, as an integer. The checks after all writes show that no property
+    // has changed the field of another.
+    expectBound(moved, "名称", moved.name, QString("LB1"), QString("LB2"));
+    expectBound(moved, "厚度", moved.thickness, 120.0, 90.0);
+    expectBound(moved, "顶标高", moved.elev, 3.0, 1.5);
     moved.setProperty("类型", 2);
     EXPECT_EQ(moved.name, "LB2");
     EXPECT_EQ(moved.thickness, 90.0);
     EXPECT_EQ(moved.elev, 1.5);
     EXPECT_EQ(moved.boardType, 2);
+}
+
+TEST_F(MovedElementsTest, propertiesFollowASecondMove)
+{
+    // Properties are bound when one is first asked for: first is moved with its properties in use,
+    // second without any question for them.
+    auto first = std::make_unique<Model::Board>();
+    first->setProperty("厚度", 100.0);
+    first->setProperty("zone", QString("A"));
+    auto second = std::make_unique<Model::Board>(std::move(*first));
+    first.reset();
+    Model::Board third(std::move(*second));
+    second.reset();
+    EXPECT_EQ(third.thickness, 100.0);
+    expectBound(third, "名称", third.name, QString("LB3"), QString("LB4"));
+    expectBound(third, "厚度", third.thickness, 110.0, 120.0);
+    expectBound(third, "顶标高", third.elev, 2.5, 3.5);
+    // No field stands behind zone; its stored value must outlast both moves.
+    EXPECT_EQ(third.property("zone").to<QString>(), "A");
 }
 
 TEST_F(MovedElementsTest, movedSupportsKeepTheirFields)
@@ -94,22 +132,44 @@
     EXPECT_EQ(moved.property("起点顶标高").to<double>(), 1.0);
     EXPECT_EQ(moved.property("终点顶标高").to<double>(), 2.0);
     EXPECT_EQ(moved.property("支座宽度").to<double>(), 4.0);
+    expectBound(moved, "名称", moved.name, QString("Q1"), QString("Q2"));
+    expectBound(moved, "起点顶标高", moved.startTopElev, 11.0, 12.0);
+    expectBound(moved, "终点顶标高", moved.endTopElev, 13.0, 14.0);
+    expectBound(moved, "支座宽度", moved.distanceToLeft, 15.0, 16.0);
+    // Each write changes its own field alone; width and the wall elevations have no property.
+    EXPECT_EQ(moved.startTopElev, 12.0);
+    EXPECT_EQ(moved.endTopElev, 14.0);
+    EXPECT_EQ(moved.width, 3.0);
+    EXPECT_EQ(moved.wallStartTopElev, 6.0);
+    EXPECT_EQ(moved.wallEndTopElev, 7.0);
 }
 
 TEST_F(MovedElementsTest, movedBeamAndColumnKeepTheirFields)
 {
     Model::Beam beam;
     beam.width = 300.0;
-    const Model::Beam movedBeam(std::move(beam));
+    beam.startTopElev = 2900.0;
+    beam.endTopElev = 3100.0;
+    beam.distanceToLeft = 150.0;
+    Model::Beam movedBeam(std::move(beam));
     EXPECT_EQ(movedBeam.width, 300.0);
+    EXPECT_EQ(movedBeam.startTopElev, 2900.0);
+    EXPECT_EQ(movedBeam.endTopElev, 3100.0);
+    EXPECT_EQ(movedBeam.distanceToLeft, 150.0);
     // A moved beam still reports type 1.
     EXPECT_EQ(movedBeam.type(), 1);
+    expectBound(movedBeam, "名称", movedBeam.name, QString("KL1"), QString("KL2"));
+    expectBound(movedBeam, "起点顶标高", movedBeam.startTopElev, 2910.0, 2920.0);
+    expectBound(movedBeam, "终点顶标高", movedBeam.endTopElev, 3110.0, 3120.0);
+    expectBound(movedBeam, "支座宽度", movedBeam.distanceToLeft, 160.0, 170.0);
+    EXPECT_EQ(movedBeam.width, 300.0);
     Model::Column column;
     column.surface = rectangle(0, 0, 400, 500);
     column.topElev = 3000.0;
-    const Model::Column movedColumn(std::move(column));
+    Model::Column movedColumn(std::move(column));
     expectBox(movedColumn.shape().box(), {0, 0}, {400, 500});
     EXPECT_EQ(movedColumn.topElev, 3000.0);
+    expectBound(movedColumn, "名称", movedColumn.name, QString("KZ1"), QString("KZ2"));
 }
 
 TEST_F(MovedElementsTest, movedBoardKeepsItsFields)
@@ -135,11 +195,14 @@
     hole->shortSpanReinforceBar = "2C14";
     hole->longSpanReinforceBar = "2C16";
     hole->obliqueReinforceBar = "1C18";
-    const Model::BoardHole moved(std::move(*hole));
+    Model::BoardHole moved(std::move(*hole));
     hole.reset();
     // This property reads barInfo, so both the property and the field must give "2C12".
     EXPECT_EQ(moved.property("板边加筋").to<QString>(), "2C12");
     EXPECT_EQ(moved.barInfo, "2C12");
+    expectBound(moved, "名称", moved.name, QString("BD1"), QString("BD2"));
+    expectBound(moved, "板边加筋", moved.barInfo, QString("2C20"), QString("2C22"));
+    // The writes must leave the other bar texts as they were moved.
     EXPECT_EQ(moved.shortSpanReinforceBar, "2C14");
     EXPECT_EQ(moved.longSpanReinforceBar, "2C16");
     EXPECT_EQ(moved.obliqueReinforceBar, "1C18");
@@ -151,11 +214,15 @@
     raft->thickness = 600.0;
     raft->topElev = -4.5;
     raft->bottomElev = -5.1;
-    const Model::Raft moved(std::move(*raft));
+    Model::Raft moved(std::move(*raft));
     raft.reset();
     EXPECT_EQ(moved.property("厚度").to<double>(), 600.0);
     EXPECT_EQ(moved.property("顶标高").to<double>(), -4.5);
-    // bottomElev is checked only as a field, not through a property.
+    expectBound(moved, "名称", moved.name, QString("FB1"), QString("FB2"));
+    expectBound(moved, "厚度", moved.thickness, 650.0, 700.0);
+    expectBound(moved, "顶标高", moved.topElev, -3.5, -2.5);
+    EXPECT_EQ(moved.thickness, 700.0);
+    // bottomElev is checked only as a field, not through a property; the writes must not reach it.
     EXPECT_EQ(moved.bottomElev, -5.1);
 }
 
